The tests for cut-short writes only ever have one writer of a file in play. They do not show that a dead writer's temporary file is removed while another writer of the same document is still alive, or that the leavings of two writers both go. The test of a writer held at its rename speaks of another program writing the same file, but only looks for leavings. A writer killed at that point, with its text fully written, is not tried either. Please cover these situations, because users may well open one document in two programs.

The promise behind these tests is that a temporary file is removed once its writer is gone and is left alone while its writer lives. The lock that the writer holds on its temporary file decides which of the two applies. That decision belongs to each file separately, so the interesting situations are those where one target has several temporary files in different states.

The link test shows the gap well. It stops one writer of notes.md, kills it, asserts that the folder real holds one temporary name, and expects remove_abandoned_writes to return 1u. With a single left file, a routine that removes the first match and then stops would return the same 1u and leave the same empty folder. The test therefore cannot tell a complete look from a partial one.

The test of the writer held at its rename has a different gap. Its comment speaks of a look by another program that opens or writes the same file, yet the body only calls remove_abandoned_writes and remove_abandoned_writes_in. No second write of a.md happens while the first is held. I know from its declaration that atomic_write calls the look before it makes its own file, so a real write is the more faithful exercise of what the comment claims.

That same test always lets its writer go on with SIGCONT. Nothing there kills a writer after its text is complete and before its rename. This is the last moment at which a crash can cut a write short, and the one where the temporary file looks most like a finished document. The target must still hold its old content then, or still be missing if it never existed.

I start with two writers of the same a.md, both stopped inside their writes by writer_stopped_inside, which the link test already uses. I record the first temporary name before the second writer starts, because afterwards the two names cannot be told apart by their shape. I expect two names in the folder, which also shows that the second writer's own look has spared the first writer's file.

Then I kill the first writer only. A look for a.md must return 1u, the recorded name must be gone, and one name must remain. A look over the whole folder must return 0u, since the remaining writer is stopped but alive. Once I kill that one too, the folder look returns 1u, no temporary name is left, and a.md still reads "old". This sequence would expose a look that judges all files of a target by the state of one of them.

For the count above one, the link test is the natural home. After its present checks, I stop one writer through the link notes.md and another on real/notes.md by its own name, and kill both. The present lines only ever expect 1u from the look through the link; the new ones expect 2u and an empty list of names in real. Both routes lead to the same file, so both leavings belong to the same target. The existing single-writer checks stay ahead of this, and the comment above the test has to mention the second route.

Holding a writer at its rename needs start_writer with VELMORA_STOP_AT_RENAME, followed by a waitpid with WUNTRACED. A second test needs exactly the same steps, so I move them into a helper, writer_held_at_rename, which returns the process id or -1. The existing assertions on waitpid and WIFSTOPPED become conditions inside it, and the caller's ASSERT_GT still prints the errors file, so a writer that ends early still fails the test. I could instead kill a writer stopped by the file-size limit, but that one never reaches its rename, so it would miss the case I am after.

The helper takes the folder to watch from the target's parent_path. For t / "a.md" this is the same folder as the t.path() that the present call passes. For a target in a subfolder it gives that subfolder, which the new test needs, because I keep the documents in docs and the errors file outside it. That leaves the names in docs to the writes alone.

In the held test I add an atomic_write of "between" once the looks are done. At that point a.md must read "between", the list of temporary names must still equal held, and the held file must still contain "new". When the first writer continues, the existing check expects a.md to read "new", so the later rename wins. At present that final check replaces only "old"; now it also shows that the held writer's rename goes through after another write has taken the target's place in between.

The killed-at-rename test runs over two targets in docs: a.md, which holds "old", and new.md, which does not exist yet. After the kill I expect "old" for the first and no file for the second. In both cases the one temporary file must contain the whole text "unfinished". An atomic_write of "finished" must then leave that text in the target and no temporary file in the folder. Trying the new target as well matters, because a complete temporary file beside a missing document is where a mistaken recovery would be the most tempting.

These checks rest on the same lock behaviour and the same preloaded stand-in as the tests around them, so they need nothing new from the system they run on. kill_writer waits for the killed process, so its lock has ended before the next look and no sleep is needed. I leave out file systems that take no locks: there the age of the file decides, and a fresh file counts as in use, so that would need a different setup.

@@ -348,8 +348,34 @@
   EXPECT_EQ(read_bytes(t / ".velmora_notes"), "keep .velmora_notes");
 }
 
+// Two programs write the same file, and one of them dies: its file goes, the
+// other's stays for as long as its writer lives.
+TEST(AtomicWrite, OfTwoWritersOfAFileOnlyTheDeadOneLosesItsFile) {
+  temp_folder t;
+  write_bytes(t / "a.md", "old");
+  const pid_t first = writer_stopped_inside(t / "a.md");
+  ASSERT_GT(first, 0);
+  const std::vector<std::string> made = temporary_names(t.path());
+  ASSERT_EQ(made.size(), 1u);
+  const pid_t second = writer_stopped_inside(t / "a.md");
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(temporary_names(t.path()).size(), 2u);
+
+  kill_writer(first);
+  EXPECT_EQ(remove_abandoned_writes(t / "a.md"), 1u);
+  EXPECT_FALSE(fs::exists(t / made[0]));
+  EXPECT_EQ(remove_abandoned_writes_in(t.path()), 0u);
+  EXPECT_EQ(leftovers(t.path()), 1);
+
+  kill_writer(second);
+  EXPECT_EQ(remove_abandoned_writes_in(t.path()), 1u);
+  EXPECT_EQ(leftovers(t.path()), 0);
+  EXPECT_EQ(read_bytes(t / "a.md"), "old");
+}
+
 // A write through a link leaves its file beside the file the link points
-// to; a look through the same link finds it there.
+// to; a look through the same link finds it there, and with it what a write
+// by the file's own name left.
 TEST(AtomicWrite, AWriteCutShortThroughALinkIsFoundThroughTheLink) {
   temp_folder t;
   fs::create_directories(t / "real");
@@ -362,6 +388,16 @@
   EXPECT_EQ(remove_abandoned_writes(t / "notes.md"), 1u);
   EXPECT_TRUE(temporary_names(t / "real").empty());
   EXPECT_EQ(read_bytes(t / "real" / "notes.md"), "old");
+
+  // Two writes at once, through the link and by the file's own name.
+  const pid_t linked = writer_stopped_inside(t / "notes.md");
+  ASSERT_GT(linked, 0);
+  const pid_t direct = writer_stopped_inside(t / "real" / "notes.md");
+  ASSERT_GT(direct, 0);
+  kill_writer(linked);
+  kill_writer(direct);
+  EXPECT_EQ(remove_abandoned_writes(t / "notes.md"), 2u);
+  EXPECT_TRUE(temporary_names(t / "real").empty());
 }
 
 namespace {
@@ -398,6 +434,15 @@
   return pid;
 }
 
+// A writer of `data` stopped at its rename, its temporary file made and
+// written, the target not yet replaced. Its process id, or -1.
+pid_t writer_held_at_rename(const fs::path& target, const std::string& data, const fs::path& errors) {
+  const pid_t pid = start_writer(target, data, {{"VELMORA_STOP_AT_RENAME", target.parent_path().string()}}, errors);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+  return pid;
+}
+
 // The writer's exit status once it has ended, or -1.
 int writer_status(pid_t pid) {
   int status = 0;
@@ -406,6 +451,30 @@
 }
 
 }  // namespace
+
+// A writer killed at its rename leaves its whole text in the temporary file,
+// and the target as it was, there or missing; the next write of the target
+// removes that file.
+TEST(AtomicWrite, AWriterKilledAtItsRenameLeavesTheTargetAsItWas) {
+  temp_folder t;
+  const fs::path folder = t / "docs";
+  fs::create_directory(folder);
+  write_bytes(folder / "a.md", "old");
+  for (const fs::path& target : {folder / "a.md", folder / "new.md"}) {
+    SCOPED_TRACE(target.filename().string());
+    const pid_t pid = writer_held_at_rename(target, "unfinished", t / "errors");
+    ASSERT_GT(pid, 0) << read_bytes(t / "errors");
+    kill_writer(pid);
+    EXPECT_EQ(fs::exists(target) ? read_bytes(target) : "none", target.filename() == "a.md" ? "old" : "none");
+    const std::vector<std::string> left = temporary_names(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(read_bytes(folder / left[0]), "unfinished");
+
+    atomic_write(target, std::string_view("finished"));
+    EXPECT_EQ(read_bytes(target), "finished");
+    EXPECT_EQ(leftovers(folder), 0);
+  }
+}
 
 // A file system that keeps no modes refuses to set one even on the file the
 // write has just made (EPERM on FAT and exFAT, ENOSYS or EOPNOTSUPP on FUSE
@@ -445,15 +514,13 @@
 // the target: a look for what writes left behind, by another program that
 // opens or writes the same file or by a start in the folder, leaves the file
 // to its writer, whose rename then goes through. Its lock is what tells, and
-// it lasts until after the rename.
+// it lasts until after the rename. A whole write by another program in
+// between leaves the file alone too.
 TEST(AtomicWrite, AWriterHeldAtItsRenameKeepsItsFile) {
   temp_folder t;
   write_bytes(t / "a.md", "old");
-  const pid_t pid = start_writer(t / "a.md", "new", {{"VELMORA_STOP_AT_RENAME", t.path().string()}}, t / "errors");
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << read_bytes(t / "errors");
+  const pid_t pid = writer_held_at_rename(t / "a.md", "new", t / "errors");
+  ASSERT_GT(pid, 0) << read_bytes(t / "errors");
   const std::vector<std::string> held = temporary_names(t.path());
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(read_bytes(t / held[0]), "new");
@@ -461,6 +528,11 @@
   EXPECT_EQ(remove_abandoned_writes(t / "a.md"), 0u);
   EXPECT_EQ(remove_abandoned_writes_in(t.path()), 0u);
   EXPECT_EQ(temporary_names(t.path()), held);
+
+  atomic_write(t / "a.md", std::string_view("between"));
+  EXPECT_EQ(read_bytes(t / "a.md"), "between");
+  EXPECT_EQ(temporary_names(t.path()), held);
+  EXPECT_EQ(read_bytes(t / held[0]), "new");
 
   ::kill(pid, SIGCONT);
   EXPECT_EQ(writer_status(pid), 0) << read_bytes(t / "errors");
